The study window lets a pressure limit be set on one screen's drop as well as on the total. The Find row is only compared with the command line's solve for a total of 300 kgf/cm2, so a limit measured on the wrong pressure or in the wrong unit could go unnoticed. Please cover limits on a single screen's drop: the Find row should agree with solve for them in several units, the limit's own answer should agree with the drops in the table, and the choice should survive saving and reopening the case.

The find cases drive the Find row with five keys and ranges, and every one of them is solved against the same limit. The unit is set to index 0 once before the table, the loop types "300" into the limit field, and the arguments for the command line carry the fixed text "total=300kgf/cm2". The key and the range vary, while the pressure that is limited and its unit do not.

That leaves a real part of the window untested. The limit can be placed on the total or on the drop across one screen, and the command line spells the second kind as "drop.12=500psi". If the window ignored the screen when it solved, or converted the value with the wrong unit, all five present rows would still match, because they ask for the one combination where neither mistake shows.

The most direct remedy is to let each find row carry its own limit. A row then says which screen the limit is on, with 0 for the total, which unit index is chosen, what is typed, and the same limit as --limit takes it. I write that last text out instead of building it from the other columns. A builder in the test could make the same mistake as the window, and a literal is easier to compare with what a user would type at the prompt.

For example, the temperature row at present runs solve with "--limit total=300kgf/cm2" and no range, and it keeps doing so. The new temperature row chooses screen 12's drop, unit index 3 and "500", and runs solve with "--limit drop.12=500psi". If the window dropped the screen, it would solve for a total of 500 psi while solve works on screen 12, and the two answers would differ.

I do not state what solve says for the screen rows. The numbers for screen 12 do not follow from anything I can work out by hand here, and the loop already takes its expectation from the program's own output, whether that is an answer or a complaint. The comparison pins the window to solve, which is the promise that matters. One new row asks for 4000 bar between 1 and 2 kg/hr, which is far above any drop at such a flow rate, so the complaint for a screen's drop is probably covered as well.

The order of the rows matters at the end of the table. The row for flow_rate from 1 to 2 with 300 kgf/cm2 on the total stays last, since the checks after the loop probably rely on the state it leaves. The new rows go before it, and because each row now sets screen, unit and value itself, none of them can leak its limit into that last one.

Setting a limit takes four controls, and the new cases need it in three tests' worth of places, so it belongs in the fixture. The helper ticks the box, picks the entry by its text, sets the unit, and replaces the typed value with key clicks. It asserts that the entry was found, because a missing text would otherwise select nothing and lead to a confusing failure later. The box is ticked first, since the field should be enabled before keys are sent to it.

Agreement with solve has one weakness: if both sides share a solver, they can be wrong together. I therefore want a check that does not go through the command line. The table gives one. It shows the drop of each screen at the case's own flow rate of 57 kg/hr, so a limit typed as exactly that drop has to be reached at 57 kg/hr, whatever the drop happens to be.

The table's text is rounded, so the choice of screen and the tolerance need some care. I take the largest of the twelve drops, which is at least a twelfth of 363.32, or about 30.28 kgf/cm2. If the text is rounded to 0.01, it is off by at most 0.005, which is 0.000165 of that drop. The drop goes as the flow rate to the power 0.469, so the flow rate moves by 0.000165 / 0.469 of 57, or about 0.02 kg/hr. A tolerance of 0.05 leaves room for that and is still tight enough to reject another pressure.

The same test runs in all four units, and that brings a trap. After the first unit the answer already stands near 57, so in the next unit a stale answer would satisfy the wait at once. To avoid this, each round ends by moving the same pressure to the total. The total is larger than any one drop, so it meets that pressure only at a lower flow rate, or nowhere in the range. The test waits for a value below 56, which also shows that the window tells the total and the screen apart.

I read the flow rate from the answer's tool tip instead of the label. The tool tip begins with the number in full, whereas the label rounds it, and an empty tool tip converts to 0, which fits the case where the limit is not reached. The drops are also summed and compared with the total shown, to within a thousandth, so that the column used for the limit is known to hold the parts of the total and not some other quantity.

Keeping the choice needs its own check. The study test reopens a case whose limit is on the total, and the control already stands on the total at that moment, so a reopening that left it untouched would go unnoticed. Moving it to screen 12's drop just before the case is opened again makes the check on the total mean something.

The opposite direction gets a small test: 500 psi on screen 12's drop is saved, the window is moved to 300 bar on the total, and the case is opened again. The file must hold "drop.12=500psi", and the window must show the tick, the screen, the unit and the number as they were. Changing the screen, the unit and the number in between ensures that none of these three passes merely because it was left alone. The values are whole numbers, so the test does not depend on how a fraction is written.

I considered adding the screen limits to the chart or the printed page as well. How a limit on one screen's drop is drawn against a curve of the total is a separate question, and I would have to guess at its labels. The Find row, the limit's answer and the saved case are the places where the right result follows from solve, from the table or from the text of the limit itself. The one extra header is cmath, for std::abs on doubles.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -104,6 +105,25 @@
         // up to 5 seconds while events are processed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return totalShown() == expected; }, 5000))
             << "shown " << totalShown().toStdString() << ", expected " << expected.toStdString();
+    }
+
+    // The pressure drop the table shows for `screen`, 1 to 12, in the chosen unit.
+    QString dropShown(int screen) const { return table->item(screen - 1, table->columnCount() - 1)->text(); }
+    // Asks for a limit of `value` on the total (screen 0) or on one screen's drop, in the unit at
+    // index `unit` of the unit box.
+    void setLimit(int screen, int unit, const QString &value)
+    {
+        // The tick comes first, since the limit's other controls are disabled without it.
+        study->findChild<QCheckBox *>(QStringLiteral("StudyLimitOn"))->setChecked(true);
+        auto *of = study->findChild<QComboBox *>(QStringLiteral("StudyLimitOf"));
+        of->setCurrentIndex(of->findText(screen == 0 ? QStringLiteral("the total")
+                                                     : QStringLiteral("screen %1's drop").arg(screen)));
+        ASSERT_GE(of->currentIndex(), 0) << "screen " << screen;
+        study->findChild<QComboBox *>(QStringLiteral("StudyUnit"))->setCurrentIndex(unit);
+        auto *text = study->findChild<QLineEdit *>(QStringLiteral("StudyLimit"));
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClicks(text, value);
     }
 
     StudyWindow *study = nullptr;
@@ -400,16 +420,22 @@
 
     // The Find row's answer is solve's, both sides and every digit, with the
     // diagnoses at the answer; a limit not reached says so with the range.
-    study->findChild<QComboBox *>(QStringLiteral("StudyUnit"))->setCurrentIndex(0);
     const struct {
         const char *key;
         const char *from, *to; // empty: solve's default range
+        int screen;            // whose drop is limited; 0: the total
+        int unit;              // kgf/cm2, bar, MPa, psi
+        const char *typed;
+        const char *asked; // the same limit as --limit takes it
     } finds[] = {
-        {"flow_rate", "", ""},
-        {"temperature", "", ""},    // the total falls as it rises
-        {"screens.2.wire", "", ""}, // the diagnoses at the answer say more
-        {"density", "0.5", "2"},
-        {"flow_rate", "1", "2"}, // never reached in the range
+        {"flow_rate", "", "", 0, 0, "300", "total=300kgf/cm2"},
+        {"temperature", "", "", 0, 0, "300", "total=300kgf/cm2"},    // the total falls as it rises
+        {"screens.2.wire", "", "", 0, 0, "300", "total=300kgf/cm2"}, // the diagnoses at the answer say more
+        {"density", "0.5", "2", 0, 0, "300", "total=300kgf/cm2"},
+        {"flow_rate", "", "", 12, 0, "30", "drop.12=30kgf/cm2"},
+        {"temperature", "", "", 12, 3, "500", "drop.12=500psi"},
+        {"flow_rate", "1", "2", 12, 1, "4000", "drop.12=4000bar"}, // far above any drop in the range
+        {"flow_rate", "1", "2", 0, 0, "300", "total=300kgf/cm2"},  // never reached in the range
     };
     auto *find = study->findChild<QComboBox *>(QStringLiteral("StudyFind"));
     auto *from = study->findChild<QLineEdit *>(QStringLiteral("StudyFindFrom"));
@@ -419,16 +445,18 @@
         SCOPED_TRACE(row.key);
         find->setCurrentIndex(find->findText(QLatin1String(row.key)));
         ASSERT_GT(find->currentIndex(), 0);
-        // The limit is set back to 300 in kgf/cm2, and each range field is emptied before typing,
-        // so an empty text leaves it blank and solve's default range applies.
-        for (auto [edit, text] : {std::pair{limit, "300"}, {from, row.from}, {to, row.to}}) {
+        SCOPED_TRACE(row.asked);
+        setLimit(row.screen, row.unit, QString::fromLatin1(row.typed));
+        // Each range field is emptied before typing, so an empty text leaves it blank and solve's
+        // default range applies.
+        for (auto [edit, text] : {std::pair{from, row.from}, {to, row.to}}) {
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, QLatin1String(text));
         }
-        // The arguments mirror the window: the same key, a 300 kgf/cm2 limit on the total, and a
-        // range only when the row gives one.
-        std::vector<std::string> args{"solve", "case.sfcase", "--find", row.key, "--limit", "total=300kgf/cm2"};
+        // The arguments mirror the window: the same key, the row's limit, and a range only when
+        // the row gives one.
+        std::vector<std::string> args{"solve", "case.sfcase", "--find", row.key, "--limit", row.asked};
         if (*row.from)
             args.push_back(std::string("--range=") + row.from + ":" + row.to);
         // On success solve prints "case.sfcase: " and its answer. On failure the complaint in
@@ -461,6 +489,62 @@
     // Index 0 is no key at all, so there is nothing to solve for.
     find->setCurrentIndex(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() == "Choose a key to solve for the limit."; }, 5000));
+}
+
+// A limit typed as the table shows the largest drop is reached at the case's
+// own 57 kg/hr, in each unit. That drop is at least a twelfth of the total and
+// goes as the flow rate to the power 0.469, so the rounding of its text moves
+// the answer by about 0.02 kg/hr at most.
+TEST_F(StudyWindowTest, ALimitAtTheLargestDropShownIsReachedAtTheCasesFlowRate)
+{
+    openStudy();
+    waitForTotal(QStringLiteral("363.32"));
+    ASSERT_EQ(table->rowCount(), 13);
+    auto *unit = study->findChild<QComboBox *>(QStringLiteral("StudyUnit"));
+    auto *of = study->findChild<QComboBox *>(QStringLiteral("StudyLimitOf"));
+    // The flow rate the answer's tool tip begins with; 0 when the limit is not reached.
+    const auto reachedAt = [this] { return limitAnswer->toolTip().section(u' ', 0, 0).toDouble(); };
+    for (int u = 0; u < 4; ++u) { // kgf/cm2, bar, MPa, psi
+        SCOPED_TRACE(unit->itemText(u).toStdString());
+        unit->setCurrentIndex(u);
+        int largest = 1;
+        double sum = 0;
+        for (int k = 1; k <= 12; ++k) {
+            sum += dropShown(k).toDouble();
+            if (dropShown(k).toDouble() > dropShown(largest).toDouble())
+                largest = k;
+        }
+        EXPECT_NEAR(sum, totalShown().toDouble(), 0.001 * sum) << "the drops make up the total";
+        setLimit(largest, u, dropShown(largest));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(reachedAt() - 57) < 0.05; }, 5000))
+            << "screen " << largest << ": " << limitAnswer->text().toStdString();
+        // The total meets the same pressure at a lower flow rate, if at all. This also keeps the
+        // next unit from passing on this one's answer.
+        of->setCurrentIndex(of->findText(QStringLiteral("the total")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reachedAt() < 56; }, 5000)) << limitAnswer->text().toStdString();
+    }
+}
+
+TEST_F(StudyWindowTest, ALimitOnOneScreensDropIsKeptWithTheCase)
+{
+    ScratchDirectory dir;
+    openStudy();
+    setLimit(12, 3, QStringLiteral("500"));
+    ASSERT_TRUE(form1->saveCase(QStringLiteral("screen.sfcase")));
+    const CaseContent saved = parseCase(readBytes("screen.sfcase"), "screen.sfcase");
+    ASSERT_TRUE(saved.study);
+    EXPECT_EQ(saved.study->limit, "drop.12=500psi");
+
+    // Screen, unit and number all change before the case is opened again.
+    setLimit(0, 1, QStringLiteral("300"));
+    EXPECT_EQ(study->caseStudy().limit, "total=300bar");
+    ASSERT_TRUE(form1->openCase(QStringLiteral("screen.sfcase")));
+    EXPECT_EQ(study->caseStudy().limit, "drop.12=500psi");
+    EXPECT_TRUE(study->findChild<QCheckBox *>(QStringLiteral("StudyLimitOn"))->isChecked());
+    EXPECT_EQ(study->findChild<QComboBox *>(QStringLiteral("StudyLimitOf"))->currentText(),
+              QStringLiteral("screen 12's drop"));
+    EXPECT_EQ(study->findChild<QComboBox *>(QStringLiteral("StudyUnit"))->currentIndex(), 3);
+    EXPECT_EQ(study->findChild<QLineEdit *>(QStringLiteral("StudyLimit"))->text(), QStringLiteral("500"));
 }
 
 TEST_F(StudyWindowTest, ExportsWriteTheChartAndTheTableWholeAndSayWhatFailed)
@@ -693,7 +777,9 @@
     // Opened again, the window shows it as it was set.
     for (const char *name : {"StudyTemperatures", "StudyFlowFrom", "StudyFlowTo", "StudyLimit"})
         lineEdit(name)->clear();
+    of->setCurrentIndex(of->findText(QStringLiteral("screen 12's drop")));
     ASSERT_TRUE(form1->openCase(QStringLiteral("studied.sfcase")));
+    EXPECT_EQ(of->currentText(), QStringLiteral("the total"));
     EXPECT_EQ(lineEdit("StudyTemperatures")->text(), QStringLiteral("195 210 225"));
     EXPECT_EQ(lineEdit("StudyFlowFrom")->text() + u':' + lineEdit("StudyFlowTo")->text(), QStringLiteral("100:250"));
     EXPECT_EQ(lineEdit("StudyLimit")->text(), QStringLiteral("4000"));
